The bar-code benchmarks time encoding alone, and preparing together with drawing the monochrome bitmap. When the bitmap figure moves, the results do not show whether preparing the bar code or building the bitmap is responsible. Add a timing of the preparation step by itself, over the same cases and with the same bar-code sizes as the bitmap run.

The benchmarks here also report only bar codes per second, which treats a ten-digit code like an eighty-digit one. They should report throughput by data characters too. Existing benchmark names, labels and items rates must stay as they are.

The file has two benchmarks for our own code. BM_Encode times EncodeBarcode, and BM_EncodeBitmap times PrepareBarcode followed by BarcodeToBitmap. The second one produces a single time for two quite different steps. PrepareBarcode encodes the data, works out the width and makes one bitmap row in the context, while BarcodeToBitmap turns that context into a bitmap handle. If the combined time rises, nothing in the output says which of the two steps became slower.

Comparing BM_EncodeBitmap with BM_Encode does not settle it. The difference between them contains everything PrepareBarcode does beyond encoding, plus the whole bitmap. I need a row that stops exactly where PrepareBarcode returns. With that row, the gap from BM_Encode is the preparation overhead, and the gap up to BM_EncodeBitmap is the cost of creating and releasing the bitmap.

The other way would be to time BarcodeToBitmap alone on contexts prepared beforehand. It takes its context by non-const reference, and the documented use is to run it right after PrepareBarcode, so drawing one context thousands of times relies on a guarantee I would still have to check. Calling PrepareBarcode repeatedly on one context is what BM_EncodeBitmap does already. Timing the preparation therefore gives the same information by subtraction and uses only a pattern the file already has.

The subtraction is only honest if both benchmarks prepare the same bar code. Today the record is filled inside BM_EncodeBitmap: moduleWidth 4, height 500, the kDrawnByHost flag, options 8 and textMode 0. Copying those assignments into a second function would let the two drift apart when somebody changes one of them. I move them into a small function, HostDrawnSpec, that returns the record for a case, and both benchmarks call it. The sentence in the comment that explains the sizes belongs with that function, so it moves there as well.

HostDrawnSpec returns the record by value for a reason. PrepareBarcode takes the record by reference and writes the bar code's extent back into it, so a record shared between the benchmarks would carry state from one to the other. With a fresh record per benchmark function, each starts from the same values. Within one function the record is still reused across iterations, just as BM_EncodeBitmap does now, so the new timing does not differ from the bitmap timing in that respect either.

The second gap is in the rates. Both functions call SetItemsProcessed with the iterations times c.data.size(), so an item is one bar code whatever its length. Take the case for symbology 13, whose data is one string of 10 digits and one of 80. After 1000 iterations the present lines report 2000 items and no amount of data. With the new lines the items stay at 2000, and SetBytesProcessed receives 1000 times 90, which is 90000.

The case for symbology 21 shows why that matters. Its strings have 5, 9 and 11 characters, so 1000 iterations give 3000 items but only 25000 characters. On items alone, symbology 21 gets credit for three bar codes per iteration against two for symbology 13, although it handles far less data. I keep the items rate, because it is the natural figure for a label full of bar codes, and put the character rate beside it. The length is summed from d.size() after the timed loop, so it adds nothing to the measured time.

I considered user counters for the number of modules or the bitmap size instead. They would need another pass through the encoder after the loop, and they would appear as custom columns that rows from other benchmarks in the same run lack, which some output formats handle badly. The bytes rate is a standard field of the benchmark library and can be computed from the case alone. The library prints it in units of bytes per second, so the comment has to say that these bytes are characters of the bar-code data and not bitmap bytes.

With three functions ending the same way, the label, the items and the bytes go into one function, ReportCase. BM_Encode takes its label from info->name today, and info comes from looking up the same symbology, so FindSymbology(c.symbology)->name gives it the same text. BM_EncodeBitmap uses that expression already. The labels and items rates therefore stay as they are in both existing benchmarks.

The new benchmark, BM_Prepare, is registered between the other two over the same DenseRange, so that row k means the same case in all three. It treats a nonzero answer from PrepareBarcode as BM_EncodeBitmap does, with SkipWithError("not prepared"), because a refused bar code would otherwise show up as a very fast one. The existing names do not change, so filters that select them keep working. A full run takes longer by one extra row per case. The comment at the top of the file lists what is measured, so it needs the new step and must say that libzint is compared only with the other two.

There is no result value to assert in a benchmark, but a run can confirm a few things. BM_Prepare should show a row for every case, with the same label as BM_EncodeBitmap at the same index and no error. In each row, the bytes rate divided by the items rate should equal the average data length, which is 45 for the case with 10 and 80 digits. Times vary between runs, so I would not pin an ordering of the three benchmarks, even though preparation should normally fall between the other two.

@@ -1,6 +1,8 @@
-// Bar codes per symbology over a fixed set of data: encoding only, and
-// encoding with the monochrome bitmap (no text), beside libzint doing the
-// same for the same symbols (zint_bench.cpp) in the same run.
+// Bar codes per symbology over a fixed set of data: encoding only, preparing
+// (encoding, width and one bitmap row), and preparing with the monochrome
+// bitmap (no text). The first and the last run beside libzint doing the same
+// for the same symbols (zint_bench.cpp) in the same run; preparing has no
+// counterpart there and splits the time of the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,17 @@
   return printer.driver();
 }
 
+// The label and the rates of one case: items are bar codes, bytes are the
+// characters of their data (not of the bitmap), so that cases with short and
+// with long data can be compared.
+void ReportCase(benchmark::State& state, const BenchCase& c) {
+  int64_t characters = 0;
+  for (const std::string& d : c.data) characters += static_cast<int64_t>(d.size());
+  state.SetLabel(FindSymbology(c.symbology)->name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.data.size()));
+  state.SetBytesProcessed(state.iterations() * characters);
+}
+
 void BM_Encode(benchmark::State& state) {
   const BenchCase& c = BenchCases()[static_cast<std::size_t>(state.range(0))];
   const SymbologyInfo* info = FindSymbology(c.symbology);
@@ -63,25 +76,47 @@
     }
     benchmark::DoNotOptimize(encoder.ModuleBuffer.count);
   }
-  state.SetLabel(info->name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.data.size()));
+  ReportCase(state, c);
 }
 
-// PrepareBarcode and BarcodeToBitmap as the page records run them for a host
-// drawn bar code on a 203 dpi printer, without human-readable text, with the
+// The record of a host drawn bar code without human-readable text, with the
 // sizes of a new bar-code image: 4-dot modules, wide elements 3:1, bars 0.5
 // inch.
-void BM_EncodeBitmap(benchmark::State& state) {
-  const BenchCase& c = BenchCases()[static_cast<std::size_t>(state.range(0))];
+BarcodeSpec HostDrawnSpec(const BenchCase& c) {
   BarcodeSpec desc;
   desc.symbology = c.symbology;
   desc.checkDigitMode = c.checkDigitMode;
   desc.moduleWidth = 4;
   desc.height = 500;
   desc.flags = BarcodeSpec::kDrawnByHost;
-  Printer* driver = BenchDriver();
   desc.options = 8;
   desc.textMode = 0;
+  return desc;
+}
+
+// PrepareBarcode alone, on the bar codes of BM_EncodeBitmap: what that one
+// takes longer is the bitmap.
+void BM_Prepare(benchmark::State& state) {
+  const BenchCase& c = BenchCases()[static_cast<std::size_t>(state.range(0))];
+  BarcodeSpec desc = HostDrawnSpec(c);
+  Printer* driver = BenchDriver();
+  BarcodeRenderContext context;
+  for (auto _ : state) {
+    for (const std::string& d : c.data) {
+      zString text(d);
+      if (PrepareBarcode(desc, driver, "", text, context) != 0) state.SkipWithError("not prepared");
+      benchmark::DoNotOptimize(context.widthUnits);
+    }
+  }
+  ReportCase(state, c);
+}
+
+// PrepareBarcode and BarcodeToBitmap as the page records run them for a host
+// drawn bar code on a 203 dpi printer.
+void BM_EncodeBitmap(benchmark::State& state) {
+  const BenchCase& c = BenchCases()[static_cast<std::size_t>(state.range(0))];
+  BarcodeSpec desc = HostDrawnSpec(c);
+  Printer* driver = BenchDriver();
   BarcodeRenderContext context;
   for (auto _ : state) {
     for (const std::string& d : c.data) {
@@ -92,11 +127,11 @@
       benchmark::DoNotOptimize(bitmap.Get());
     }
   }
-  state.SetLabel(FindSymbology(c.symbology)->name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.data.size()));
+  ReportCase(state, c);
 }
 
 BENCHMARK(BM_Encode)->DenseRange(0, static_cast<int>(BenchCases().size()) - 1);
+BENCHMARK(BM_Prepare)->DenseRange(0, static_cast<int>(BenchCases().size()) - 1);
 BENCHMARK(BM_EncodeBitmap)->DenseRange(0, static_cast<int>(BenchCases().size()) - 1);
 
 }  // namespace
